Calling the script methods sort or sortNumerical on a GuiTextListCtrl with a negative column, such as the -1 a script may hold for "no column", still sorts the list. No row has such a column, so the rows can end up in an arbitrary order. A negative column should leave the rows as they are, and the help text of both methods should say so.

Both script methods pass U32(scriptWholeNumber(argv[2])) straight to the control. For a negative argument the cast wraps around, so -1 becomes column 4294967295. The existing comment in sort admits the consequence: columnTail runs out of tabs and the rows all get an empty key. sortNumerical does the same conversion without a comment, and there each empty key probably reads as 0. Either way the keys cannot tell any two rows apart, yet the sort still runs. The sort behind these methods is probably std::sort, which does not promise to keep equal elements in their order, so a list that was in a useful order can come back shuffled.

A negative column is a mistake in the argument, so I want to catch it where the argument is still signed. Once it is a U32, the control can no longer distinguish -1 from a very large column number. That is why I check in the script methods and not in the control's own sort functions. A stable sort would also keep the rows in place for equal keys, but it would change how ties come out for valid columns, which is a wider change than this problem needs. Clamping to column 0 would be worse, because it would sort by a column that the script did not ask for.

The two methods need the same check, so I put it in a small helper beside rowOfIdArg. It follows the pattern of readIdArg: it returns whether the argument is usable and fills in a reference only on success. The script methods then call the control only when the helper returns true. I do not print an error, and the help strings state the rule so that a script author can find it.

Take a list of 40 rows and the call sort(-1). At present object->sort receives 4294967295 and true, and the 40 equal keys may leave the rows in any order. With the check, the helper sees -1, returns false, and object->sort is not called, so the order stays exactly as it was. For sort(1, false) the helper yields column 1, and object->sort receives 1 and false, the same two values as today. Column 0 is valid and passes the check. The default of true for a missing second argument also stays. Native code such as the benchmark calls sortNumerical on the control directly with columns 0 and 1, so it does not go through this check.

A test should call both script methods with -1, once with the default direction and once with false, and compare the ids in row order before and after. The list should have several dozen rows, because a short list may keep its order by luck even without the check. The same test should then sort by column 0 and by column 1, to pin down that valid columns still reach the control.

@@ -573,6 +573,18 @@
    return readIdArg(argv[2], id, argv[0]) ? list->findEntryById(id) : -1;
 }
 
+/// Reads the column argument of the sort methods. A negative number names no column: the
+/// answer is then false, and column is left unset.
+bool readColumnArg(const char* text, U32& column)
+{
+   // Tested while still signed, since -1 would turn into a very large column in U32.
+   const S32 number = scriptWholeNumber(text);
+   if (number < 0)
+      return false;
+   column = U32(number);
+   return true;
+}
+
 }  // namespace
 
 ConsoleMethod(GuiTextListCtrl, getSelectedId, S32, 2, 2, "Get the ID of the currently selected item.")
@@ -629,17 +641,22 @@
 
 ConsoleMethod(GuiTextListCtrl, sort, void, 3, 4,
               "(int columnID, bool increasing=true)Performs a standard (alphabetical) sort on the values in the "
-              "specified column.")
-{
-   // A negative column becomes a very large one in U32. columnTail then runs out of tabs, so the
-   // rows all get an empty key.
-   object->sort(U32(scriptWholeNumber(argv[2])), argc == 4 ? strToBool(argv[3]) : true);
+              "specified column. A negative columnID leaves the rows as they are.")
+{
+   // Sorting by a column that no row can have would compare only equal keys, and rows with equal
+   // keys may end up in any order.
+   U32 column;
+   if (readColumnArg(argv[2], column))
+      object->sort(column, argc == 4 ? strToBool(argv[3]) : true);
 }
 
 ConsoleMethod(GuiTextListCtrl, sortNumerical, void, 3, 4,
-              "(int columnID, bool increasing=true)Perform a numerical sort on the values in the specified column.")
-{
-   object->sortNumerical(U32(scriptWholeNumber(argv[2])), argc == 4 ? strToBool(argv[3]) : true);
+              "(int columnID, bool increasing=true)Perform a numerical sort on the values in the specified column. "
+              "A negative columnID leaves the rows as they are.")
+{
+   U32 column;
+   if (readColumnArg(argv[2], column))
+      object->sortNumerical(column, argc == 4 ? strToBool(argv[3]) : true);
 }
 
 ConsoleMethod(GuiTextListCtrl, clear, void, 2, 2, "Clear the list.")
